The frame-splitting tests say too little about what FrameSplitter hands over. The cases are written as separate reads, but the result is one flat list, so nothing shows in which read a frame came out. They compare addresses and body only, so noise or a discarded frame could leak into the raw bytes unnoticed. The overlong test only counts frames and does not say which one survived. Please make these tests state the read, the contents and the raw bytes of the expected frames, and check that built frames, including a long one, split back whole.

The helper `cut` takes a list of chunks, runs them all through one `FrameSplitter`, and appends each finished frame to a single `out` vector. Each entry holds the two addresses and the body as hex text. `SplitCase` then stores the chunks and the expected frames as two unrelated lists. The test compares the flat result with the flat expectation, and the position of a frame relative to the chunks is gone by then.

That makes the chunk boundaries decorative. In `one_across_reads` the stream arrives as "FE", "FE 94", "E0 05 00 40" and "07 14 00 FD", and the test expects "94 E0 | 05 00 40 07 14 00". If I joined the four strings into one, the present helper would feed the same bytes in the same order and give the same list. The case therefore says that the frame appears at some point, but not that it appears with the fourth read, which is the property its name suggests.

The second gap is `raw`. A `Frame` carries the bytes as they came, preamble and end byte included, and `cut` ignores that member. The cases where it matters most are the ones with something in front of the good frame. In `cut_short_by_new_frame` the discarded frame is "FE FE 94 E0 05 00", and the surviving one has the body "03". A splitter that returned that body but left the earlier bytes in `raw` would pass today.

The clean fix for the first gap is to keep each read and its result together. I want a small struct, `Read`, with the bytes of one read and the frames that end in it, and `SplitCase` then holds a list of those. I considered a vector of vectors of expected strings beside the existing chunk list, but the reader would have to match the two lists by position, and a case without frames would need nested empty braces that are easy to misread. With `Read`, a read that completes nothing says so with an empty list right next to its bytes.

For that to work, `cut` has to handle one read at a time while the state lives longer than the call. So the caller owns the `FrameSplitter` and passes it by reference, and the parameterised test makes one splitter per case and loops over the reads. Taking `Bytes` instead of hex text also lets tests with computed input use the same helper. I add the read's bytes to the failure message, because a case with several reads otherwise would not say which comparison went wrong.

For the second gap I extend the text form to "to from | body | raw". With explicit strings, `leading_noise` expects "94 E0 | 03 | FE FE 94 E0 03 FD", so the noise "00 12 FD 33" must not show up. `long_preamble` expects all five FE in the raw part. I could derive the raw bytes from `buildFrame` inside the test instead, but the splitter keeps extra preamble bytes, so the check would need a special allowance for them. Writing them out is longer and easier to trust. An empty body leaves two spaces between the bars in `without_command`, which looks odd but follows directly from the format.

Two more cases become worthwhile once reads are distinguished. In `end_beside_next_start` the first read is "FE FE 94 E0 03" and must give nothing. The second, "FD FE FE 94", must give the first frame while it also begins the next one, and "E0 04 FD" completes that. The other, `jammed_across_reads`, puts the FC at the end of one read and the rest of the voided frame, "00 40 FD", in the next. Neither of those reads may produce a frame, and the complete frame after them must come through.

The overlong test has a weaker problem. It sends a frame with 600 bytes of 0x01, then "FE FE 94 E0 03 FD", and asserts only that one frame comes out. A splitter that accepted the huge frame and lost the short one would also produce one. Comparing the whole result with "94 E0 | 03 | FE FE 94 E0 03 FD" still requires exactly one frame and also settles which one it is, so the check gets stronger and loses nothing.

That test also has no counterpart: a limit set far too low would still drop the 600 bytes. The splitter's limit is 512, so a body of 400 bytes is comfortably accepted with its preamble, addresses and end byte. I stay away from the exact boundary, since the limit is a private constant and whether it counts the end byte is an implementation detail that these tests should not fix.

I fold the long body into a round trip through `buildFrame`, together with an empty body, "FB" and a frequency answer. `buildFrame` is checked today against one literal string, and nothing feeds its output to the splitter. For the body "FB" the new check expects "E0 94 | FB | FE FE E0 94 FB FD". One splitter serves all four bodies in turn, so it also has to be clean after each frame.

All of this stays within the tests, and the expectations follow from the documented framing: an FE inside a frame starts a new one, FC voids the frame in progress, and bytes outside a frame are dropped. The one thing I infer is that `raw` restarts with the new preamble when a frame is cut short, which "starts a new one" implies. The comment above the cases should state both rules, that a frame is due in the read that brings its FD and that its raw bytes begin at its own preamble, because the expected strings now depend on them.

@@ -32,21 +32,25 @@
     }
 }
 
-// One splitter takes all chunks in turn, so a frame begun in one chunk can end in the next, as
-// with reads from a serial port.
-std::vector<std::string> cut(const std::vector<std::string>& chunks) {
-    FrameSplitter splitter;
+// The frames that end in `bytes`, each as "to from | body | raw". The caller keeps the splitter, so
+// a frame begun in one call can end in the next, as with reads from a serial port.
+std::vector<std::string> cut(FrameSplitter& splitter, const Bytes& bytes) {
     std::vector<std::string> out;
-    for (const auto& chunk : chunks)
-        for (const auto b : hex(chunk))
-            if (auto f = splitter.push(b)) out.push_back(hexOf(std::vector<std::uint8_t>{f->to, f->from}) + " | " + hexOf(f->body));
+    for (const auto b : bytes)
+        if (const auto f = splitter.push(b))
+            out.push_back(hexOf(Bytes{f->to, f->from}) + " | " + hexOf(f->body) + " | " + hexOf(f->raw));
     return out;
 }
 
+// What one read brings in, and the frames that must come out during it.
+struct Read {
+    std::string bytes;
+    std::vector<std::string> frames;  // "to from | body | raw"
+};
+
 struct SplitCase {
     const char* name;
-    std::vector<std::string> chunks;
-    std::vector<std::string> frames;  // "to from | body"
+    std::vector<Read> reads;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes
@@ -56,23 +60,39 @@
 
 class Splitting : public ::testing::TestWithParam<SplitCase> {};
 
-TEST_P(Splitting, CutsTheStreamIntoFrames) { EXPECT_EQ(cut(GetParam().chunks), GetParam().frames); }
+TEST_P(Splitting, CutsTheStreamIntoFrames) {
+    FrameSplitter splitter;
+    for (const auto& read : GetParam().reads)
+        EXPECT_EQ(cut(splitter, hex(read.bytes)), read.frames) << "in the read " << read.bytes;
+}
 
 // A frame needs two FE in a row and both address bytes, but its body may be empty. A new preamble
 // discards the frame before it: in cut_short_by_new_frame the 05 00 is lost. An FC voids its frame
 // up to the FD, and the next frame is read normally.
+// A frame is due in the read that brings its FD. Its raw bytes begin at its own preamble, so noise
+// or a discarded frame before it must not show up in them.
 INSTANTIATE_TEST_SUITE_P(
     Frames, Splitting,
     ::testing::Values(
-        SplitCase{"two_in_one_read", {"FE FE 94 E0 03 FD FE FE 94 E0 04 FD"}, {"94 E0 | 03", "94 E0 | 04"}},
-        SplitCase{"one_across_reads", {"FE", "FE 94", "E0 05 00 40", "07 14 00 FD"}, {"94 E0 | 05 00 40 07 14 00"}},
-        SplitCase{"leading_noise", {"00 12 FD 33 FE FE 94 E0 03 FD"}, {"94 E0 | 03"}},
-        SplitCase{"long_preamble", {"FE FE FE FE FE 94 E0 18 01 FD"}, {"94 E0 | 18 01"}},
-        SplitCase{"lone_fe_is_noise", {"FE 94 E0 03 FD FE FE 94 E0 04 FD"}, {"94 E0 | 04"}},
-        SplitCase{"cut_short_by_new_frame", {"FE FE 94 E0 05 00 FE FE 94 E0 03 FD"}, {"94 E0 | 03"}},
-        SplitCase{"jammed_frame_is_void", {"FE FE 94 E0 05 FC FD FE FE 94 E0 03 FD"}, {"94 E0 | 03"}},
-        SplitCase{"without_command", {"FE FE 94 E0 FD"}, {"94 E0 | "}},
-        SplitCase{"without_source", {"FE FE 94 FD FE FE FD"}, {}}),
+        SplitCase{"two_in_one_read",
+                  {Read{"FE FE 94 E0 03 FD FE FE 94 E0 04 FD",
+                        {"94 E0 | 03 | FE FE 94 E0 03 FD", "94 E0 | 04 | FE FE 94 E0 04 FD"}}}},
+        SplitCase{"one_across_reads",
+                  {Read{"FE", {}}, Read{"FE 94", {}}, Read{"E0 05 00 40", {}},
+                   Read{"07 14 00 FD", {"94 E0 | 05 00 40 07 14 00 | FE FE 94 E0 05 00 40 07 14 00 FD"}}}},
+        SplitCase{"end_beside_next_start",
+                  {Read{"FE FE 94 E0 03", {}}, Read{"FD FE FE 94", {"94 E0 | 03 | FE FE 94 E0 03 FD"}},
+                   Read{"E0 04 FD", {"94 E0 | 04 | FE FE 94 E0 04 FD"}}}},
+        SplitCase{"leading_noise", {Read{"00 12 FD 33 FE FE 94 E0 03 FD", {"94 E0 | 03 | FE FE 94 E0 03 FD"}}}},
+        SplitCase{"long_preamble", {Read{"FE FE FE FE FE 94 E0 18 01 FD", {"94 E0 | 18 01 | FE FE FE FE FE 94 E0 18 01 FD"}}}},
+        SplitCase{"lone_fe_is_noise", {Read{"FE 94 E0 03 FD FE FE 94 E0 04 FD", {"94 E0 | 04 | FE FE 94 E0 04 FD"}}}},
+        SplitCase{"cut_short_by_new_frame", {Read{"FE FE 94 E0 05 00 FE FE 94 E0 03 FD", {"94 E0 | 03 | FE FE 94 E0 03 FD"}}}},
+        SplitCase{"jammed_frame_is_void", {Read{"FE FE 94 E0 05 FC FD FE FE 94 E0 03 FD", {"94 E0 | 03 | FE FE 94 E0 03 FD"}}}},
+        SplitCase{"jammed_across_reads",
+                  {Read{"FE FE 94 E0 05 FC", {}}, Read{"00 40 FD", {}},
+                   Read{"FE FE 94 E0 03 FD", {"94 E0 | 03 | FE FE 94 E0 03 FD"}}}},
+        SplitCase{"without_command", {Read{"FE FE 94 E0 FD", {"94 E0 |  | FE FE 94 E0 FD"}}}},
+        SplitCase{"without_source", {Read{"FE FE 94 FD FE FE FD", {}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Frame, RawKeepsTheBytesAsReceived) {
@@ -93,7 +113,7 @@
     bytes.insert(bytes.end(), 600, 0x01);
     bytes.push_back(kEnd);
     for (auto b : hex("FE FE 94 E0 03 FD")) bytes.push_back(b);
-    EXPECT_EQ(framesIn(bytes).size(), 1u);
+    EXPECT_EQ(cut(splitter, bytes), std::vector<std::string>{"94 E0 | 03 | FE FE 94 E0 03 FD"});
 }
 
 // The receiver's address comes before the sender's.
@@ -101,5 +121,15 @@
     EXPECT_EQ(hexOf(buildFrame(0xE0, 0x94, hex("FB"))), "FE FE E0 94 FB FD");
 }
 
+// What buildFrame writes, the splitter gives back whole. The body of 400 bytes is long, but still
+// short enough to be accepted.
+TEST(Frame, BuiltFrameIsCutBackWhole) {
+    FrameSplitter splitter;
+    for (const Bytes& body : {Bytes{}, hex("FB"), hex("03 00 40 07 14 00"), Bytes(400, 0x01)}) {
+        const Bytes built = buildFrame(0xE0, 0x94, body);
+        EXPECT_EQ(cut(splitter, built), std::vector<std::string>{"E0 94 | " + hexOf(body) + " | " + hexOf(built)});
+    }
+}
+
 }  // namespace
 }  // namespace rigsim::test
